The senders of the teaching panel that put several commands into one message each do their own offset bookkeeping, and each handles a command that does not fit in a different way. MTChangeImagePos does not check its first command at all, so a start index that could not be written would leave a message holding only the view parameters. All senders should compose messages by one common rule: commands go back to back, and if any fails to encode, nothing is sent. The bytes of messages that do encode must stay exactly as they are, because peers replay them.

A message of this panel is a row of commands written one behind the other into m_pOut, and the peer replays them in that order. Composing one needs two things: the offset where the next command starts, and the knowledge of whether every command so far was written. The Encode functions return the number of bytes written, or 0 when they fail, so both can be derived from their results. At present each sender derives them by hand.

Three senders write more than one command, and they do it in three styles. MTAddImage keeps n, step and an ok flag, chains its four encoders with &&, and adds step to n after each one. MTChangeImagePos returns early when the view parameters give 0. MTSetOverlay nests a conditional expression, so that the overlay is encoded only if the view parameters were, and then tests step once more before sending.

The styles do not agree in effect either. In MTChangeImagePos the result of EncodeSetStartImageIndex goes straight into n with no check. If it is 0, the view parameters are written at offset 0 and sent alone, so the peer gets the parameters of a view without the paging they belong to. With a buffer of kMTBufferSize bytes this case probably never occurs for such a small command, but the code relies on that without saying so, and the other two senders treat the same situation as a failure.

The duplication matters more than that single case. Anyone who adds a command to one of these messages has to copy the pattern correctly, including the n += step that also runs after a failure in MTAddImage, where it is harmless only because step is 0 and ok stays false. A missing addition would make the next command overwrite the previous one, and the compiler would not notice.

I want the rule in one place, so I put a small class, CMTMessage, beside ParamOf in the unnamed namespace. It holds the buffer, the length so far and a failure flag, and it has one method per command. Each method calls the matching public static encoder with m_buffer, kMTBufferSize and m_length. The private Add either advances the length by the bytes written or sets the flag, and Length returns 0 once the flag is set.

The obvious alternative is to give CMTPanel members for this, but that changes the class declaration, which other files include, for something only the senders need. A local class does the job because the encoders are public and static. A second alternative is one generic append that takes a lambda around an encoder. That would still leave every sender spelling out the buffer, the size and the offset, which is exactly the part I want to remove.

I keep the methods as plain statements that return nothing instead of letting them chain. In a chained expression the arguments of a later call may be evaluated before an earlier call has run, depending on the language version. MTAddImage passes GetPanelMaxSize(), which may well query the window, so I prefer the present order: image, start index, view parameters, then the panel sizes. Separate statements guarantee that without further thought.

After a failure, later methods still call their encoder, at the length reached before the failure. This only writes into the panel's own buffer, within the size the encoder is given, and the result is never sent. Skipping these calls would need a test in every method and would change nothing that a caller can see.

For a concrete case, suppose the four encoders in MTAddImage return 6, 3, 40 and 10. Under the present lines n becomes 6, 9, 49 and 59, ok is true, and 59 bytes go out. With CMTMessage, m_length takes the same four values, each command is written at the same offset, and Length returns 59. If the third encoder returns 0 instead, ok is false today and the function returns 0. Afterwards m_failed is set, Length returns 0, and SendMessageBytes gets 0. It probably sends nothing for that length, since the single-command senders already hand it an encoder's 0 directly.

The same numbers show the one difference. Let EncodeSetStartImageIndex return 0 and the view parameters take 40 bytes in MTChangeImagePos. Today n is 0, step is 40, and 40 bytes go out without a start index. With the new lines the first call sets m_failed, the second still encodes, Length returns 0, and no message leaves. When both commands encode, or when the grid has no active view and only the start index is written, the message is the same as before.

MTAddImage also calls BeginMessage early, long before it encodes anything, and ignores its result. I move that call to just before the first command and return 0 when it fails. In between, the function makes local changes, such as copying the window centre and width into the panel's view, and these do not touch the message. Preparing the buffer where the message is written is easier to follow and cannot be undone by something that happens in between. SetAndSendPanelSize ignores the result in the same way, so it gets the same check.

The senders with a single command have no offset to track, but I convert them as well: MTChangeImageParam, MTMouseMove, MTMouseValue, MTDisplayFormat, MTViewerCmd and SetAndSendPanelSize. They become a line or two longer. In return, every sender has the same form, the capacity and the starting offset appear only inside CMTMessage, and adding a second command to one of them takes one more statement. Their checks on view, grid, flags and type stay as they are.

Some details must not shift. MTAddImage names its view by viewIndex, the position the grid reports, while the other senders use GetVqViewIndex(), so the ViewParam method takes the index as an argument instead of reading it from the view. The opcode stays MT_ViewParamLong everywhere. MTSetOverlay keeps its limit of 255 bytes ahead of the encoding, because the reason for it is the one-byte length field and not the size of the buffer. An overlay of 256 bytes is still not sent, and neither are the view parameters that would precede it.

A test should pin down the bytes. For each sender, a capturing send function can record the message and compare it with the output of the public encoders called one after another at growing offsets. It should cover MTAddImage with its four commands, MTChangeImagePos with and without an active view, and MTSetOverlay with an overlay and with a null one. A failure is easiest to provoke through MTViewerCmd with a parameter text of more than 255 bytes, which the encoder probably refuses: the send function must not be called and the result must be 0. The tests that already run two panels against each other should pass unchanged.

@@ -154,6 +154,60 @@
   return p ? *p : CImageParam();
 }
 
+// The commands of one outgoing message, written back to back from the start of the panel's
+// buffer: each call puts its command behind those before it. When a command cannot be encoded the
+// whole message counts as empty, so that the peer never replays a part of one.
+class CMTMessage {
+ public:
+  explicit CMTMessage(unsigned char* buffer) : m_buffer(buffer) {}
+
+  void SetImage(int study, int image, int slot) {
+    Add(CMTPanel::EncodeSetMTImage(study, image, slot, m_buffer, kMTBufferSize, m_length));
+  }
+  void StartIndex(int index) {
+    Add(CMTPanel::EncodeSetStartImageIndex(index, m_buffer, kMTBufferSize, m_length));
+  }
+  // The groups `flags` of the view's parameters, for the view the peer knows as `index`.
+  void ViewParam(int index, COptic* view, int flags) {
+    Add(CMTPanel::EncodeViewImageParam(MT_ViewParamLong, index, ParamOf(view), flags, m_buffer, kMTBufferSize,
+                                       m_length));
+  }
+  void Pointer(int index, CPoint point) {
+    Add(CMTPanel::EncodeMouseMove(index, point, m_buffer, kMTBufferSize, m_length));
+  }
+  void ValuePicker(int index, CPoint point) {
+    Add(CMTPanel::EncodeMouseValue(index, point, m_buffer, kMTBufferSize, m_length));
+  }
+  void DisplayFormat(const CString& format) {
+    Add(CMTPanel::EncodeDisplayFormat(format, m_buffer, kMTBufferSize, m_length));
+  }
+  void Overlay(int index, int kind, const std::vector<unsigned char>& bytes) {
+    Add(CMTPanel::EncodeSetOverlay(index, kind, bytes.data(), int(bytes.size()), m_buffer, kMTBufferSize,
+                                   m_length));
+  }
+  void ViewOperation(int index, int type, const CString& parameter) {
+    Add(CMTPanel::EncodeViewerCmd(index, type, parameter, m_buffer, kMTBufferSize, m_length));
+  }
+  void PanelSize(int kind, CSize panel, CSize maximum) {
+    Add(CMTPanel::EncodePanelSize(kind, panel, maximum, m_buffer, kMTBufferSize, m_length));
+  }
+
+  // The bytes to send; 0 when a command could not be encoded.
+  int Length() const { return m_failed ? 0 : m_length; }
+
+ private:
+  void Add(int written) {
+    if (written > 0)
+      m_length += written;
+    else
+      m_failed = true;
+  }
+
+  unsigned char* m_buffer;
+  int m_length = 0;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int CMTPanel::MTAddImage(COptic* hostView) {
@@ -161,7 +215,6 @@
   CStoreImage* image = hostView->GetStoreImage();
   if (!image) return 0;
   CImageParam hostParam = ParamOf(hostView);
-  BeginMessage();
   CStoreManager* manager = HostStoreManager();
   CStoreStudy* study = image->GetMyStoreStudy();
   int studyIndex = manager && study ? manager->GetStudyIndex(study) : -1;
@@ -182,52 +235,49 @@
     p->m_nWindowWidth = hostParam.m_nWindowWidth;
   }
   view->Invalidate(FALSE);
-  unsigned char* out = m_pOut.get();
-  int n = 0, step = 0;
-  bool ok = (step = EncodeSetMTImage(studyIndex, imageIndex, slot, out, kMTBufferSize, n)) > 0;
-  n += step;
-  ok = ok && (step = EncodeSetStartImageIndex(start, out, kMTBufferSize, n)) > 0;
-  n += step;
-  ok = ok && (step = EncodeViewImageParam(MT_ViewParamLong, viewIndex, ParamOf(view), MT_GroupAll, out,
-                                          kMTBufferSize, n)) > 0;
-  n += step;
-  ok = ok && (step = EncodePanelSize(1, GetPanelSize(), GetPanelMaxSize(), out, kMTBufferSize, n)) > 0;
-  n += step;
-  return ok ? SendMessageBytes(n) : 0;
+  if (!BeginMessage()) return 0;
+  CMTMessage message(m_pOut.get());
+  message.SetImage(studyIndex, imageIndex, slot);
+  message.StartIndex(start);
+  message.ViewParam(viewIndex, view, MT_GroupAll);
+  message.PanelSize(1, GetPanelSize(), GetPanelMaxSize());
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTChangeImagePos(COpticFrame* grid) {
   if (!grid || !BeginMessage()) return 0;
-  unsigned char* out = m_pOut.get();
-  int n = EncodeSetStartImageIndex(grid->GetShowImageIndex(), out, kMTBufferSize, 0);
-  if (COptic* view = grid->GetActiveOptic()) {
-    int step = EncodeViewImageParam(MT_ViewParamLong, view->GetVqViewIndex(), ParamOf(view), MT_GroupAll, out,
-                                    kMTBufferSize, n);
-    if (!step) return 0;
-    n += step;
-  }
-  return SendMessageBytes(n);
+  CMTMessage message(m_pOut.get());
+  message.StartIndex(grid->GetShowImageIndex());
+  if (COptic* view = grid->GetActiveOptic()) message.ViewParam(view->GetVqViewIndex(), view, MT_GroupAll);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTChangeImageParam(COptic* view, int flags) {
   if (!view || (flags & 0xFF) == 0 || !BeginMessage()) return 0;
-  return SendMessageBytes(EncodeViewImageParam(MT_ViewParamLong, view->GetVqViewIndex(), ParamOf(view), flags,
-                                               m_pOut.get(), kMTBufferSize, 0));
+  CMTMessage message(m_pOut.get());
+  message.ViewParam(view->GetVqViewIndex(), view, flags);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTMouseMove(COptic* view, CPoint point) {
   if (!view || !BeginMessage()) return 0;
-  return SendMessageBytes(EncodeMouseMove(view->GetVqViewIndex(), point, m_pOut.get(), kMTBufferSize, 0));
+  CMTMessage message(m_pOut.get());
+  message.Pointer(view->GetVqViewIndex(), point);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTMouseValue(COptic* view, CPoint point) {
   if (!view || !BeginMessage()) return 0;
-  return SendMessageBytes(EncodeMouseValue(view->GetVqViewIndex(), point, m_pOut.get(), kMTBufferSize, 0));
+  CMTMessage message(m_pOut.get());
+  message.ValuePicker(view->GetVqViewIndex(), point);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTDisplayFormat(COpticFrame* grid) {
   if (!grid || !BeginMessage()) return 0;
-  return SendMessageBytes(EncodeDisplayFormat(grid->GetDisplayFormat(), m_pOut.get(), kMTBufferSize, 0));
+  CMTMessage message(m_pOut.get());
+  message.DisplayFormat(grid->GetDisplayFormat());
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTSetOverlay(COptic* view, COverLay* overlay) {
@@ -245,19 +295,17 @@
   }
   // The length field is one byte: an overlay that does not fit is not sent rather than cut.
   if (bytes.size() > 255) return 0;
-  unsigned char* out = m_pOut.get();
-  int n = EncodeViewImageParam(MT_ViewParamLong, view->GetVqViewIndex(), ParamOf(view), MT_GroupAll, out,
-                               kMTBufferSize, 0);
-  int step = n ? EncodeSetOverlay(view->GetVqViewIndex(), kind, bytes.data(), int(bytes.size()), out,
-                                  kMTBufferSize, n)
-               : 0;
-  return step ? SendMessageBytes(n + step) : 0;
+  CMTMessage message(m_pOut.get());
+  message.ViewParam(view->GetVqViewIndex(), view, MT_GroupAll);
+  message.Overlay(view->GetVqViewIndex(), kind, bytes);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::MTViewerCmd(COptic* view, int type, CString parameter) {
   if (!view || type < 0 || !BeginMessage()) return 0;
-  return SendMessageBytes(
-      EncodeViewerCmd(view->GetVqViewIndex(), type, parameter, m_pOut.get(), kMTBufferSize, 0));
+  CMTMessage message(m_pOut.get());
+  message.ViewOperation(view->GetVqViewIndex(), type, parameter);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::OnLocalImageOperation(COptic* view, int type) {
@@ -373,9 +421,10 @@
   }
   if (width != m_nPanelWidth || height != m_nPanelHeight) SetPanelSize(CSize(width, height));
   CSize maximum = kind == 2 ? CSize(width, height) : GetPanelMaxSize();
-  BeginMessage();
-  return SendMessageBytes(
-      EncodePanelSize(kind, CSize(width, height), maximum, m_pOut.get(), kMTBufferSize, 0));
+  if (!BeginMessage()) return 0;
+  CMTMessage message(m_pOut.get());
+  message.PanelSize(kind, CSize(width, height), maximum);
+  return SendMessageBytes(message.Length());
 }
 
 int CMTPanel::RecvPanelSize(const unsigned char* data, int length, int offset) {
